Plan validation misses clashing destinations when the same path is spelled with repeated or trailing slashes or "." components, so /d/doc/a and /d/doc//a pass as different. Duplicate and nested destinations in absolute paths should be reported despite such spellings, before anything is moved.

`checkDuplicateDestinations` identifies a destination by `lowerDefault(nfc(row->destination))`. That makes letter case and Unicode normalization irrelevant, but the slashes and "." components stay in the key exactly as the row writes them. The kernel ignores those differences, so two rows can name one place and still get two keys. Moves never replace an existing item, so no data is lost, but the second move would probably fail in the middle of a run, which is the kind of surprise validation exists to prevent.

Take rows going to `/d/doc/a` and `/d/doc//a`. Today the keys are those two texts, both insertions into `firstSource` succeed and no problem is added. With the key rebuilt from the path's non-empty components, both become `/d/doc/a`, the second insertion fails and the row gets `duplicateDestination`, whose text still quotes the destination as the row writes it. The nesting check presumably looks up ancestors among the same keys, so a folder going to `/d/doc//a` and an item going to `/d/doc/a/b` should now be recognised as nested. That problem probably carries the key as its path, in which case it shows the tidied spelling for such rows.

I could call `standardizedPath`, but it also removes ".." lexically, which can name the wrong folder when the component before it is a symbolic link, and it resolves a relative path against the working folder. Dropping only empty and "." components is safe without looking at the disk, so ".." stays in the key as written. Destinations that are not absolute keep today's key, since completing them would invent a location the plan never named. A bare `/` has no components, so its key is set back to `/`; otherwise it would share the empty key of an empty destination.

For a destination that is already spelled plainly the key is the same text as before, so ordinary plans get the same result. Tests should pin the pair above, the same clash written as `/d/./doc/a` and as `/d/doc/a/`, and the nested case with the doubled slash in the outer destination. It is also worth checking that two relative destinations differing only in a doubled slash are still not called duplicates.

@@ -508,7 +508,23 @@
     }
 }
 
-// Destinations claimed twice, ignoring letter case and Unicode normalization: the second
+// The key under which destinations are compared: letter case and Unicode normalization make no
+// difference, nor do repeated or trailing "/" and "." components of an absolute path. ".." is
+// kept, because what it leads to depends on symbolic links.
+std::string destinationKey(const std::string& destination) {
+    if (!absolute(destination)) return lowerDefault(nfc(destination));
+    std::string plain;
+    plain.reserve(destination.size());
+    for (const auto part : pathComponents(destination)) {
+        if (part == ".") continue;
+        plain += '/';
+        plain += part;
+    }
+    if (plain.empty()) plain = "/";
+    return lowerDefault(nfc(plain));
+}
+
+// Destinations claimed twice, compared by destinationKey: the second
 // claim is the problem. Returns each destination's key with the source of its first claim,
 // and the distinct keys in plan order.
 struct DestinationKeys {
@@ -521,7 +537,7 @@
     keys.inOrder.reserve(active.rows.size());
     for (const PlanEntry* row : active.rows) {
         auto [it, inserted] =
-            keys.firstSource.try_emplace(lowerDefault(nfc(row->destination)), &row->source);
+            keys.firstSource.try_emplace(destinationKey(row->destination), &row->source);
         if (inserted) {
             keys.inOrder.push_back(&it->first);
             continue;
